A display that lists E-AC-3 at 48 kHz is treated as not supporting it when the sound arrives on the cable, because IEC 61937 carries that format in frames at four times the sample rate. Such sound should be accepted, so that working setups are not reported as refused.

lists_rate compares the offered rate directly with the entries of RATES_HZ and returns the matching bit of d.rates. That is right when the frame rate on the cable equals the sample rate that the descriptor lists. For E-AC-3 the two differ: the descriptor gives the sample rate of the sound, while IEC 61937 spreads the stream over four IEC 60958 frames per sample. SoundOffer::rate_hz counts those frames, so the comparison mixes two different rates.

Take a descriptor with format 10 and rates 0x07, which means 32, 44.1 and 48 kHz. An offer at 192'000 matches the last entry of RATES_HZ, whose bit 6 is clear in 0x07, so lists_rate returns false today. An offer at 128'000, which is E-AC-3 at 32 kHz, matches no entry and also gives false. With the new check, 48'000 times 4 equals 192'000 and 32'000 times 4 equals 128'000, so both return true.

The early return on the first matching entry has to go, because an unlisted 192 kHz entry must not hide the listed 48 kHz one. I therefore skip the rates that the descriptor does not list, and compare each remaining rate as it stands and, for E-AC-3, multiplied by four. Setting extra bits in rates while reading the EDID would be the alternative, but the descriptor would then no longer say what the display says, and 128 kHz has no bit at all. I keep the direct match for E-AC-3 too, so no rate that passes today starts to fail. The offer says only that a sound is compressed, not in which format, so an E-AC-3 descriptor can vouch for any compressed sound at 192 kHz. The check at HIGH_BIT_RATE_HZ already works on that basis with its two formats.

That check still comes first, so an E-AC-3 descriptor listing 192 kHz does not pass at 768 kHz through the factor of four. Linear PCM has format 1 and keeps its plain comparison. The comment at the top of the file says that compressed sound is checked by rate alone, so it needs to mention the factor. A test should pin that format 10 with rates 0x07 passes at 192, 176.4 and 128 kHz and is refused at 96 kHz, and that another compressed format with the same rates, other than the two high bit rate ones, is still refused at 192 kHz.

@@ -3,7 +3,7 @@
  * sound_refusal keeps only the descriptors of the offer's kind. It checks linear PCM by narrowing
  * the list by channels, then rate, then word size, and the first check that empties it names the
  * refusal. Basic audio stands in where no PCM descriptor is listed. Compressed sound is checked by
- * rate alone.
+ * rate alone, where E-AC-3 also passes at four times a rate that its descriptor lists.
  */
 #include "emulator/world/display_sound.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr uint8_t LINEAR_PCM = 1, DTS_HD = 11, MAT = 12;
+constexpr uint8_t LINEAR_PCM = 1, E_AC3 = 10, DTS_HD = 11, MAT = 12;
+// A descriptor lists the sample rate of the sound, but IEC 61937 carries E-AC-3 in frames at four
+// times that rate: 48 kHz sound arrives at 192 kHz, and 32 kHz sound at 128 kHz.
+constexpr uint32_t E_AC3_FRAMES_PER_SAMPLE = 4;
 constexpr uint32_t RATES_HZ[] = {32'000, 44'100, 48'000, 88'200, 96'000, 176'400, 192'000};
 // A rate of 768 kHz passes only descriptors with the DTS-HD or MAT format code.
 constexpr uint32_t HIGH_BIT_RATE_HZ = 768'000; // four lines of 192 kHz, which no descriptor lists as a rate
@@ -27,8 +30,12 @@
 bool lists_rate(const AudioDescriptor& d, uint32_t rate_hz)
 {
     if (rate_hz == HIGH_BIT_RATE_HZ) return d.format == DTS_HD || d.format == MAT;
-    for (size_t i = 0; i < std::size(RATES_HZ); ++i)
-        if (RATES_HZ[i] == rate_hz) return (d.rates >> i & 1) != 0;
+    for (size_t i = 0; i < std::size(RATES_HZ); ++i) {
+        if ((d.rates >> i & 1) == 0) continue;
+        if (RATES_HZ[i] == rate_hz) return true;
+        // An offer does not name its format, so the descriptor decides whether the factor applies.
+        if (d.format == E_AC3 && RATES_HZ[i] * E_AC3_FRAMES_PER_SAMPLE == rate_hz) return true;
+    }
     return false;
 }
 
